The view tests for the animation only cover an open path at times inside its timing curve. No test gives a filled timing curve a time before it starts or after it ends. None moves the eye while the look-at point travels by a motion of its own, and none closes the path. A renderer can meet all of these, and a mistake there would pass unseen. Add cases for them, including keys that look ahead once the motion has run out. Keep the existing checks, and stop repeating the expected-position arithmetic from test to test.

The view tests of `Animation` mostly follow one recipe. They ask `GetView` for a time, then work out by hand where the eye should be: `GetDistance` on the motion, `GetParameter` on the curve, then `GetValue` and sometimes `GetTangent`. The curved path test, the anticipation test and the fixed point test each spell this out with their own `seg`, `u` and float arrays. The standing eye test does the same on the look-at curve.

What interests me more is which inputs these tests choose. The curved path test asks for 0.5, 2.0, 3.7 and 6.1 seconds, and the anticipation test stops at 2.6 seconds, where a comment says that half a second later is still inside the motion. That is a deliberate choice of easy times. The behaviour once the motion has run out stays untested, although the header of `MotionSpline` promises that times outside the curve give its end values.

Two more gaps sit beside that one. The fixed point test fills only motion 0 and relies on motion 1 being off, so the look-at point always shares the eye's segment and parameter. The standing eye test does take the look-at point from motion 1, but there the eye does not move. No test combines a travelling eye with a look-at point on its own schedule, which is the ordinary reason to have a second motion at all.

Closed paths are the third gap. `Spline` keeps knot 0 twice on a closed curve, and `GetKeyframe` answers the closing knot with the key of knot 0. The last segment therefore blends from the last key back to the first. That is the place where an index slip would most likely show, and a view test is the natural way to catch it.

Those four tests and the new closed path case need the same chain from time to place, so I put it in one place first. `Spot` holds the segment, the parameter, the point and the tangent, and `spotAt` fills it from a distance, or from a motion and a time. `toward` gives the unit direction between two points and builds on the existing `unit`. I also include `<string>`, because the tests build their messages with `std::string` and `std::to_string` and should not depend on another header for them.

I considered adding a few times to the existing loops and nothing else. That is cheaper, but it has a weakness: the expected value would come from the same `GetDistance` call that the animation probably makes, so a fault in the clamping would shift both sides equally. For times outside the motion I therefore write the expected eye and lens as plain numbers. The chain stays for places in the middle of a curve, where no simple number exists.

On the straight path the arithmetic is easy. At -1 second the motion should give distance 0, so the eye is at the origin with a field of view of 40 degrees. At 12 seconds the distance should stay at 20, so the eye is at (0, 20, 0) with 80 degrees. An animation that extrapolated at 2 units a second would ask for distance -2 or 24 instead. I also include a time far out on each side, and I check the direction and the near clip along with the eye and the field of view.

The anticipation case needs a path whose end can tell the answers apart. With every handle of the last segment on its knot, that segment is straight, and looking at the end is the same as looking along the tangent. I therefore move the incoming handle of the last knot to (20, 10, 0), which makes the curve arrive along -y. The existing case runs on this path too. Its checks still hold, because they compare against the path itself rather than against fixed numbers.

At 3.6 seconds on this path, half a second ahead is 4.1, past the 4-second motion, so the camera should look from the eye at (20, 0, 0). At 4.5 and 6 seconds the eye is already there and the point ahead coincides with it. The header says that `Anticipate` then falls back to the tangent, which here is (0, -1, 0). I leave out exactly 4 seconds. A rounding difference there could put the eye a hair before the end, and the direction between two almost equal points would be noise.

For the look-at motion I reuse the setup of the fixed point test, with the eye covering 20 units in one second past targets at x = 5 and x = 15. The second motion covers the 10 units of the look-at curve in two seconds. At 1.5 seconds the eye has stopped at x = 20 while the look-at point is still on its way at x = 12.5. With the second motion switched off, the look-at point follows the eye's parameter and sits at x = 15.

I run that table once with the flag off and once with it on, and motion 1 is filled in both rounds. This shows that the flag makes the difference and not merely the presence of knots in the second motion. The tolerance on the direction is 1e-2, because the expected positions are exact numbers while the animation finds its parameter from an arc length. The row at 1.5 seconds differs by far more than that between the two rounds.

The closed path is a square with sides of 10 and fields of view of 40, 50, 60 and 80 degrees. I read its length only after closing it, since closing adds the fourth side. At 3.5 of 4 seconds the eye should be in segment 9, and the field of view should run from 80 towards 40 by the spline parameter. With the handles on the knots the parameter is about one half there, which gives about 60 degrees. After the motion ends, the eye should be back at the origin with 40 degrees.

For `GetKeyframeView` I pin down point index 12 on the same square. It should be refused while the path is open, as four knots end at point 9. Once the path is closed it should be accepted and give the eye and the lens of knot 0, while the handles at 10 and 11 stay refused. I do not compare the directions of the two views. The square has a corner at the first knot, so the tangent on arrival differs from the tangent on departure.

The tolerance on the field of view at the end of the closed path also deserves a word. The segment slows to a stop at its last knot, so a tiny rounding in the distance turns into a much larger change of the parameter. I allow 0.05 degrees, which is still far below the 40 degrees that separate the last key from the first. Nothing outside the tests has to change, as the cases rest on what the headers of the animation and the splines already promise.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "animation.h"
 #include "keyframe.h"
@@ -76,6 +77,32 @@
   float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   for (float &c : d) c /= n;
   return d;
+}
+
+// The unit direction from one point to another; the two must differ.
+Vec toward(const Vec &from, const Vec &to) {
+  return unit({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+}
+
+// A place on a curve: the segment as a point index, the parameter in it, and the point and the unit
+// tangent there.
+struct Spot {
+  int seg;
+  float u;
+  Vec at, tangent;
+};
+
+Spot spotAt(const Spline &curve, float distance) {
+  Spot s;
+  curve.GetParameter(distance, &s.seg, &s.u);
+  curve.GetValue(s.seg, s.u, s.at.data());
+  curve.GetTangent(s.seg, s.u, s.tangent.data());
+  return s;
+}
+
+// The place a motion has reached on a curve at a time.
+Spot spotAt(const Spline &curve, const MotionSpline &motion, float time) {
+  return spotAt(curve, motion.GetDistance(time));
 }
 
 // Zoom is the cotangent of half the angle, so a zoom of 1 means 90 degrees.
@@ -236,16 +263,39 @@
   // 2u³), so u is about 0.326 and the field of view about 46.5, where blending by arc length would
   // give 45.
   a.GetView(1.25f, &v);
-  int seg;
-  float u;
-  a.GetPath()->GetParameter(2.5f, &seg, &u);
-  ASSERT_EQ(seg, 0);
+  const Spot spot = spotAt(*a.GetPath(), 2.5f);
+  const float u = spot.u;
+  ASSERT_EQ(spot.seg, 0);
   // Makes sure that u is far enough from 1/4 for the checks below to tell the two ways of blending
   // apart.
   ASSERT_GT(u, 0.3f);
   EXPECT_NEAR(fieldOfViewOf(v), 40 * (1 - u) + 60 * u, 1e-3);
   EXPECT_NEAR(v.nearClip, 0.4f * (1 - u) + 0.6f * u, 1e-5);
   expectVec(eyeOf(v), {0, 2.5f, 0}, 1e-2f, "eye at a quarter");
+}
+
+TEST_F(StraightPath, TimesOutsideTheMotionHoldItsEnds) {
+  // The expected values are plain numbers and not taken from the motion, so that a motion running
+  // on past its knots cannot shift both sides alike.
+  struct Case {
+    float time;
+    Vec eye;
+    float fieldOfView;
+  } cases[] = {
+      {-100, {0, 0, 0}, 40},
+      {-1, {0, 0, 0}, 40},
+      {12, {0, 20, 0}, 80},
+      {1000, {0, 20, 0}, 80},
+  };
+  for (const Case &c : cases) {
+    view v = perspective();
+    a.GetView(c.time, &v);
+    const std::string what = "time " + std::to_string(c.time);
+    expectVec(eyeOf(v), c.eye, 1e-3f, what + " eye");
+    expectVec(sightOf(v), {0, 1, 0}, 1e-3f, what + " direction");
+    EXPECT_NEAR(fieldOfViewOf(v), c.fieldOfView, 1e-2) << what;
+    EXPECT_NEAR(v.nearClip, c.fieldOfView / 100, 1e-4) << what;
+  }
 }
 
 TEST_F(StraightPath, ViewIsPerspectiveWithItsOwnAspect) {
@@ -284,16 +334,12 @@
   for (float time : {0.5f, 2.0f, 3.7f, 6.1f}) {
     view v = perspective();
     a.GetView(time, &v);
-    int seg;
-    float u, at[3], tangent[3];
     // The expected view is built by hand along the same chain: time to distance, distance to
     // segment and parameter, then the point and the tangent there.
-    path->GetParameter(a.GetMotion(0)->GetDistance(time), &seg, &u);
-    path->GetValue(seg, u, at);
-    path->GetTangent(seg, u, tangent);
+    const Spot spot = spotAt(*path, *a.GetMotion(0), time);
     const std::string what = "time " + std::to_string(time);
-    expectVec(eyeOf(v), {at[0], at[1], at[2]}, 1e-3f, what + " eye");
-    expectVec(sightOf(v), {tangent[0], tangent[1], tangent[2]}, 1e-3f, what + " direction");
+    expectVec(eyeOf(v), spot.at, 1e-3f, what + " eye");
+    expectVec(sightOf(v), spot.tangent, 1e-3f, what + " direction");
   }
 }
 
@@ -342,34 +388,60 @@
   expectVec(sightOf(middle), {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-3f, "half way");
 }
 
-TEST(AnimationView, AnticipatingKeysLookAtWhereTheEyeWillBe) {
-  Animation a;
+namespace {
+
+// Three keys that look half a second ahead, on a path that ends at (20, 0, 0) after 4 seconds.
+void lookingAhead(Animation &a) {
   KeyframeSpline *path = a.GetPath();
   Keyframe ahead = key(Keyframe::Anticipate, 50);
   ahead.SetAnticipateTime(0.5f);
   append(path, {0, 0, 0}, ahead);
   append(path, {10, 10, 0}, ahead);
   append(path, {20, 0, 0}, ahead);
-  const float handle[3] = {5, 0, 0};
-  path->Move(1, handle);
+  // Point 5 is the incoming handle of the last knot; there it makes the curve arrive along -y, so
+  // that near the end the tangent and the direction to the end differ.
+  const float leaving[3] = {5, 0, 0}, arriving[3] = {20, 10, 0};
+  path->Move(1, leaving);
+  path->Move(5, arriving);
   linearMotion(a.GetMotion(0), 4, path->GetLength());
+}
+
+}  // namespace
+
+TEST(AnimationView, AnticipatingKeysLookAtWhereTheEyeWillBe) {
+  Animation a;
+  lookingAhead(a);
   // Half a second after the latest time is 3.1, still inside the 4-second motion, so the point
   // looked at stays short of the path's end.
   for (float time : {0.2f, 1.0f, 2.6f}) {
     view v = perspective();
     a.GetView(time, &v);
-    Vec eye = eyeOf(v);
-    int seg;
-    float u, later[3];
-    path->GetParameter(a.GetMotion(0)->GetDistance(time + 0.5f), &seg, &u);
-    path->GetValue(seg, u, later);
-    expectVec(sightOf(v), unit({later[0] - eye[0], later[1] - eye[1], later[2] - eye[2]}), 1e-3f,
-              "time " + std::to_string(time));
-  }
-}
-
-TEST(AnimationView, FixedPointLooksAtTheLookatCurve) {
-  Animation a;
+    const Spot later = spotAt(*a.GetPath(), *a.GetMotion(0), time + 0.5f);
+    expectVec(sightOf(v), toward(eyeOf(v), later.at), 1e-3f, "time " + std::to_string(time));
+  }
+}
+
+TEST(AnimationView, AnticipatingKeysLookAtTheEndAndThenAlongThePath) {
+  Animation a;
+  lookingAhead(a);
+  // Half a second ahead the motion is over, so the point looked at is the end of the path.
+  view v = perspective();
+  a.GetView(3.6f, &v);
+  expectVec(sightOf(v), toward(eyeOf(v), {20, 0, 0}), 1e-3f, "towards the end");
+  // Once the eye is there too, nothing lies ahead and the tangent takes over. Exactly 4 seconds is
+  // left out, as rounding could leave the eye a hair short of the end.
+  for (float time : {4.5f, 6.0f}) {
+    a.GetView(time, &v);
+    const std::string what = "time " + std::to_string(time);
+    expectVec(eyeOf(v), {20, 0, 0}, 1e-3f, what + " eye");
+    expectVec(sightOf(v), {0, -1, 0}, 1e-2f, what + " direction");
+  }
+}
+
+namespace {
+
+// The eye runs along x from 0 to 20 in one second, past targets at x = 5 and x = 15 on y = 5.
+void passingTargets(Animation &a) {
   KeyframeSpline *path = a.GetPath();
   Keyframe k0 = key(Keyframe::FixedPoint, 50), k1 = key(Keyframe::FixedPoint, 50);
   k0.SetTarget(5, 5, 0);
@@ -377,18 +449,46 @@
   append(path, {0, 0, 0}, k0);
   append(path, {20, 0, 0}, k1);
   linearMotion(a.GetMotion(0), 1, 20);
+}
+
+}  // namespace
+
+TEST(AnimationView, FixedPointLooksAtTheLookatCurve) {
+  Animation a;
+  passingTargets(a);
   for (float time : {0.0f, 0.3f, 1.0f}) {
     view v = perspective();
     a.GetView(time, &v);
-    Vec eye = eyeOf(v);
-    int seg;
-    float u, target[3];
-    path->GetParameter(a.GetMotion(0)->GetDistance(time), &seg, &u);
+    const Spot eye = spotAt(*a.GetPath(), *a.GetMotion(0), time);
     // The second motion is off by default, so the look-at curve is evaluated at the eye's own
     // segment and parameter and not at a distance of its own.
-    a.GetLookat()->GetValue(seg, u, target);
-    expectVec(sightOf(v), unit({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]}), 1e-3f,
-              "time " + std::to_string(time));
+    Vec target;
+    a.GetLookat()->GetValue(eye.seg, eye.u, target.data());
+    expectVec(sightOf(v), toward(eyeOf(v), target), 1e-3f, "time " + std::to_string(time));
+  }
+}
+
+TEST(AnimationView, LookatPointTravelsByItsOwnMotionWhenSwitchedOn) {
+  Animation a;
+  passingTargets(a);
+  // The look-at point takes two seconds for its 10 units, so it is still on its way when the eye
+  // has arrived.
+  linearMotion(a.GetMotion(1), 2, 10);
+  // Where the look-at point is in x: sharing the eye's parameter, and by its own motion.
+  struct Case {
+    float time, eyeX, sharedX, ownX;
+  } cases[] = {{0.5f, 10, 10, 7.5f}, {1, 20, 15, 10}, {1.5f, 20, 15, 12.5f}};
+  for (bool own : {false, true}) {
+    // The motion has its knots in both rounds; only the flag tells them apart.
+    if (own) a.ToggleUseMotion(1);
+    for (const Case &c : cases) {
+      view v = perspective();
+      a.GetView(c.time, &v);
+      const std::string what = (own ? "own motion, time " : "shared, time ") + std::to_string(c.time);
+      expectVec(eyeOf(v), {c.eyeX, 0, 0}, 1e-2f, what + " eye");
+      expectVec(sightOf(v), toward({c.eyeX, 0, 0}, {own ? c.ownX : c.sharedX, 5, 0}), 1e-2f,
+                what + " direction");
+    }
   }
 }
 
@@ -412,18 +512,14 @@
   for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
     view v = perspective();
     a.GetView(time, &v);
-    int seg;
-    float u;
-    a.GetLookat()->GetParameter(a.GetMotion(1)->GetDistance(time), &seg, &u);
-    // GetParameter gives a point index while GetDistance takes a knot number, hence seg / 3. At
+    const Spot look = spotAt(*a.GetLookat(), *a.GetMotion(1), time);
+    // A spot's segment is a point index while GetDistance takes a knot number, hence seg / 3. At
     // 0.25 seconds the distance is 5 of 20, so f is 0.25 and the twist 15 degrees.
-    float f = a.GetLookat()->GetDistance(seg / 3, u) / a.GetLookat()->GetLength(1);
+    float f = a.GetLookat()->GetDistance(look.seg / 3, look.u) / a.GetLookat()->GetLength(1);
     const std::string what = "time " + std::to_string(time);
     EXPECT_NEAR(angleDifference(v.twist, 60 * f), 0, 0.05) << what;
-    float target[3];
-    a.GetLookat()->GetValue(seg, u, target);
     // The eye is at the origin, so the target's coordinates are already the direction.
-    expectVec(sightOf(v), unit({target[0], target[1], target[2]}), 1e-3f, what);
+    expectVec(sightOf(v), unit(look.at), 1e-3f, what);
   }
 }
 
@@ -471,6 +567,42 @@
   EXPECT_NEAR(kv.twist, 30, 1e-3);
 }
 
+TEST(AnimationView, ClosedPathRunsBackToItsFirstKey) {
+  Animation a;
+  KeyframeSpline *path = a.GetPath();
+  append(path, {0, 0, 0}, key(Keyframe::Along, 40));
+  append(path, {10, 0, 0}, key(Keyframe::Along, 50));
+  append(path, {10, 10, 0}, key(Keyframe::Along, 60));
+  append(path, {0, 10, 0}, key(Keyframe::Along, 80));
+  view v = perspective();
+  // Four knots end at point 9; point 12 exists only once the path is closed.
+  EXPECT_EQ(a.GetKeyframeView(12, &v), 0);
+  path->SetLooped(1);
+  // The length is read after closing, which adds the fourth side of the square.
+  linearMotion(a.GetMotion(0), 4, path->GetLength());
+
+  // On the closing side the lens goes from the last key back to the first.
+  a.GetView(3.5f, &v);
+  const Spot spot = spotAt(*path, *a.GetMotion(0), 3.5f);
+  ASSERT_EQ(spot.seg, 9);
+  expectVec(eyeOf(v), spot.at, 1e-3f, "closing side eye");
+  expectVec(sightOf(v), spot.tangent, 1e-3f, "closing side direction");
+  EXPECT_NEAR(fieldOfViewOf(v), 80 * (1 - spot.u) + 40 * spot.u, 1e-2);
+  a.GetView(5, &v);
+  expectVec(eyeOf(v), {0, 0, 0}, 1e-3f, "back at the start");
+  // The curve slows to a stop at the knot, so a rounded distance shows more in the lens than in
+  // the eye.
+  EXPECT_NEAR(fieldOfViewOf(v), 40, 0.05);
+
+  // The closing knot is a knot with the first one's place and key. The directions are not compared,
+  // as the square has a corner there.
+  view closing = perspective();
+  ASSERT_EQ(a.GetKeyframeView(12, &closing), 1);
+  expectVec(eyeOf(closing), {0, 0, 0}, 1e-3f, "closing knot");
+  EXPECT_NEAR(fieldOfViewOf(closing), 40, 1e-3);
+  for (int handle : {10, 11}) EXPECT_EQ(a.GetKeyframeView(handle, &closing), 0) << handle;
+}
+
 TEST(AnimationView, EmptyAndSingleKnotPathsGiveAView) {
   Animation empty;
   view v = perspective();
